The fixtures in the core delivery tests rely on each test having a process of its own. The core, its configurations and the delivery ledger are shared for the life of the process, but a fixture only disables the core at the end. In a second test of the same process, counts continue from the earlier test, and modules can keep an earlier server's URL. A cycle test can also end with its message still in flight, which a later test could mistake for its own. Tests should start from fresh configurations and counts, and cycle tests should end settled.

The base fixture QVCoreServerTest gives each test a new host_ and a new server_, but core_ is QVCore::sharedInstance(), the same object for every test in the process. The only cleanup is the TearDown that calls core_->disable(). Everything the shared core and its services keep across a disable is therefore still there when the next fixture is built. That goes unnoticed as long as each test runs in its own process, and it goes wrong as soon as two tests share one, for instance when the binary is run directly or with a repeat count.

Two kinds of state matter here. The first is the ledger: QVCore documents that it is counted for the life of the process and that neither disable nor sleep resets it. The second is the configurations: QVConfigService keeps them across its own enable and disable, and it never reads a loaded module again unless the configuration is unloaded. QVCore's disable probably does not unload them either. The module's "PostMessageUrl" is one of those items and comes from server_.url, so it holds the port of a particular server.

Consider a ledger test that turns "HasToPersistLocalCache" off, gets a 500 for one post and ends with "accepted 1 failed 1 dropped.cachingOff 1 ". If the fixture is then set up again under the present lines, the ledger still says exactly that before anything is posted. If the configuration has survived as I expect, a second failed post gives "accepted 2 failed 2 dropped.cachingOff 2 ", although the settings file that SetUp has just written says caching is on. With fresh state, the counts are empty after the second set-up, and the same failed post gives "accepted 1 failed 1 cached 1 ".

The cycle test has a quieter problem. It waits with server_.waitForRequests(1), checks that the payload holds offset 7 and returns. The server records a request before it answers it, so TearDown may disable the core while that post still has no outcome. QVQueueService keeps its send list in memory across a disable, so the queue with offset 7 can still be there when the next cycle enables the core.

What makes this worse is that every cycle posts offset 7. If a leftover queue goes out first in the next cycle, request 0 there also yields Offsets{7}, and the check passes on the earlier test's message. A cycle that no longer delivers its own message could hide behind that. The test should therefore wait for the outcome as well as the arrival, and then state that exactly one request came and that one message was accepted and sent.

For the shared state, I give QVCoreServerTest a SetUp that sets an empty map of configurations and calls resetLedger. Both are public operations, and QVConfigService.h already arrives through the queue service support header. In a fresh process the SetUp has nothing to undo, so tests that run one per process see no difference. Both derived fixtures override SetUp, so each has to call the base version first, before it writes settings or installs its fake clock.

I prefer SetUp to TearDown for the reset because it protects a test from whatever ran before it, including tests built on other fixtures. Unloading individual modules would mean that the base fixture has to know names such as "Cycler", "Json" and "Query", and "QVCore" as well, since tests change its items too. QueuedAndInFlightAreWhatTheCoreHoldsNow, for one, sets "PostMessageTimeout" to 1, which should not follow a later test around. Clearing the whole map covers all of these without a list to maintain.

Using different offsets per cycle would separate the messages, but it would leave the unfinished post behind, and the next test would then fail for a reason that is not its own. The better answer is to finish the post. The ledger fixture already has the right wait inside flush(): it syncs with the dispatch queue, runs the main loop until cachedQueues() is empty and the connection is not busy, and checks that the ledger balances. I move that half into the base fixture as waitUntilQuiet, together with service_, and flush() becomes flushQueues followed by that wait.

In the cycle test I keep the existing waitForRequests(1) and the offset check, and wait for quiet after them rather than instead of them. Once the request has been recorded, its queue is on the send list until the outcome removes it, so the wait cannot succeed before the post has ended. The fake clock does not get in the way, because runUntil measures its 20 s limit in real time.

Resetting the ledger has a condition: the balance only holds again from a reset made while nothing is queued or in flight. That is one more reason for the cycle tests to end settled, since otherwise a leftover message would be counted as sent without having been accepted. A test that stops early on a fatal failure can still leave messages in the service, and the fixture has no operation to discard them. I accept that, because the run has already failed by then.

To pin this down I want a test that needs no second process and no particular order. It turns caching off, lets a post fail, checks the counts, and then calls TearDown and SetUp itself, as the next test in the process would. After that it expects empty counts, and a second failed post must be cached rather than dropped. The first expectation fails if the ledger is not reset, and the second fails if the changed setting survives.

Setting up twice in one test writes the same settings files again and defines the same modules again. The module registration probably replaces the earlier entry, and even if the first one stayed it would point at the same bundle path. Enabling the core again after a disable is something the cycle sequences already exercise. The checks that exist today keep their expectations, and the cycle test gains the exact request count and the accepted and sent counts.

@@ -24,14 +24,37 @@
 
 using namespace std::chrono_literals;
 
-// A host, a server, and the shared core, disabled at the end.
+// A host, a server, and the shared core, disabled at the end. The core and
+// its services live as long as the process, so every test starts by clearing
+// what one before it may have left there: the configurations, which are not
+// read again once loaded (the URL of an earlier server among them), and the
+// counts of the ledger.
 class QVCoreServerTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    QVConfigService::sharedInstance()->setConfigurations({});
+    core_->resetLedger();
+  }
   void TearDown() override { core_->disable(); }
+
+  // After a flush: waits until the cycle has put everything on the send list
+  // and every post has had its outcome: a quiet moment, where the ledger
+  // must balance.
+  void waitUntilQuiet() {
+    service_->flushDispatchQueue()->sync([] {});
+    ASSERT_TRUE(QVRunLoop::main().runUntil(
+        [&] {
+          const auto connection = service_->serverConnection();
+          return service_->cachedQueues().empty() && connection && !connection->isBusy();
+        },
+        20s));
+    EXPECT_TRUE(core_->ledgerSnapshot().balances()) << core_->ledgerSnapshot().toJson();
+  }
 
   test::QVTestHost host_{"com.example.delivery"};
   test::QVTestHttpServer server_;
   std::shared_ptr<QVCore> core_ = QVCore::sharedInstance();
+  std::shared_ptr<QVQueueService> service_ = QVQueueService::sharedInstance();
 };
 
 // A sequence of steps, one letter each: E enable, D disable, S sleep, W wake,
@@ -43,7 +66,10 @@
 
 class QVCoreCycleTest : public QVCoreServerTest, public ::testing::WithParamInterface<Cycle> {
  protected:
-  void SetUp() override { QVRunLoop::main().setClock(clock_); }
+  void SetUp() override {
+    QVCoreServerTest::SetUp();
+    QVRunLoop::main().setClock(clock_);
+  }
   void TearDown() override {
     QVCoreServerTest::TearDown();
     QVRunLoop::main().setClock(nullptr);
@@ -78,6 +104,15 @@
   core_->flushQueues();
   ASSERT_TRUE(server_.waitForRequests(1));
   EXPECT_EQ(test::offsetsIn(server_.request(0).body), test::Offsets{7});
+
+  // The outcome too: a queue still in flight when the core is disabled would
+  // stay on the send list, and a later cycle could take it for its own.
+  ASSERT_NO_FATAL_FAILURE(waitUntilQuiet());
+  EXPECT_EQ(server_.requests().size(), 1u);
+  const auto ledger = core_->ledgerSnapshotForModuleName("Cycler");
+  ASSERT_TRUE(ledger);
+  EXPECT_EQ(ledger->accepted, 1u);
+  EXPECT_EQ(ledger->sent, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +140,7 @@
 class QVDeliveryLedgerTest : public QVCoreServerTest {
  protected:
   void SetUp() override {
+    QVCoreServerTest::SetUp();
     host_.writeCoreConfig({{"PostMessageLevelWiFi", " 2"},
                            {"CompressPostMessage", false},
                            {"HasToPersistLocalCache", true}});
@@ -121,19 +157,10 @@
   bool post(const std::string& module, uint64_t offset) {
     return post(module, std::make_shared<QVMessage>(), offset);
   }
-  // Flushes, and waits until the cycle has put everything on the send list
-  // and every post has had its outcome: a quiet moment, where the ledger
-  // must balance.
+  // Flushes, and waits for the quiet moment after it.
   void flush() {
     core_->flushQueues();
-    service_->flushDispatchQueue()->sync([] {});
-    ASSERT_TRUE(QVRunLoop::main().runUntil(
-        [&] {
-          const auto connection = service_->serverConnection();
-          return service_->cachedQueues().empty() && connection && !connection->isBusy();
-        },
-        20s));
-    EXPECT_TRUE(core_->ledgerSnapshot().balances()) << core_->ledgerSnapshot().toJson();
+    waitUntilQuiet();
   }
   void plant(const std::string& name, const std::string& text) {
     std::ofstream(service_->cachedQueuesDirectory() + "/" + name) << text;
@@ -144,8 +171,6 @@
     const auto it = ledger.modules.find(module);
     return it == ledger.modules.end() ? "" : nonZero(it->second.jsonValue());
   }
-
-  std::shared_ptr<QVQueueService> service_ = QVQueueService::sharedInstance();
 };
 
 TEST_F(QVDeliveryLedgerTest, EveryWayAMessageLeavesIsCountedAndTheLedgerBalances) {
@@ -228,6 +253,25 @@
   EXPECT_TRUE(test::namesIn(cache).empty());
 }
 
+// What the next test meets when it runs in the same process as this one.
+TEST_F(QVDeliveryLedgerTest, ASecondSetUpInOneProcessStartsAfresh) {
+  core_->updateConfigForModuleNameWithData("QVCore", {{"HasToPersistLocalCache", false}});
+  server_.addReply(test::QVTestReply::answer(500));
+  ASSERT_TRUE(post("Json", 1));
+  ASSERT_NO_FATAL_FAILURE(flush());
+  EXPECT_EQ(counts("Json"), "accepted 1 failed 1 dropped.cachingOff 1 ");
+
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(counts("Json"), "");
+
+  // Caching is on again, as the settings file says.
+  server_.addReply(test::QVTestReply::answer(500));
+  ASSERT_TRUE(post("Json", 2));
+  ASSERT_NO_FATAL_FAILURE(flush());
+  EXPECT_EQ(counts("Json"), "accepted 1 failed 1 cached 1 ");
+}
+
 TEST_F(QVDeliveryLedgerTest, QueuedAndInFlightAreWhatTheCoreHoldsNow) {
   server_.addReply(test::QVTestReply::of(test::QVTestReply::Kind::kStall));
   core_->updateConfigForModuleNameWithData("QVCore", {{"PostMessageTimeout", 1}});
